The about box prints the maker's home page and order e-mail address as plain text, and the player can do nothing with them directly. Using one means selecting it exactly by hand, copying it and pasting it into a browser or mail program. On a page that shows one of these addresses, the pane's context menu should also let the player open it in the system's browser or mail program, or copy it whole. A tool tip should say so on those pages. If the system cannot open the address, the player should be told. The page texts stay as they are.

The about box has Program, Company and Internet pages, and `text1_` is the pane that shows them. The maker's details on the Company and Internet pages include `maker::OrderEmail` and `maker::HomePage`. The pane is a `QPlainTextEdit`, so both addresses are ordinary characters in it. Nothing in its setup treats an address differently from the words around it.

The lines that finish setting up the pane give it its palette and call `symbols::markFocus`, and then the code goes on to `Frame2`. They set no context menu policy, so a right click brings up Qt's standard menu for a text widget. That menu works on a selection and knows nothing of addresses. A double click does not help much either, because Qt selects a word and stops at the punctuation inside an address.

The direct answer would be a clickable link, but `QPlainTextEdit` does not render rich text anchors. Moving to `QTextBrowser` would mean changing the type of the `text1_` member in the header and producing HTML for the pages. The tests compare `About::internetPage()` and `About::companyPage()` with the plain text in the pane, so both functions have to go on returning exactly what they return now. The context menu leaves the text alone and is already where people look for Copy.

The menu has to know which addresses the current page shows. I could record the current page when a button is clicked, but that needs a new member, and the record could disagree with the pane. Asking the pane itself is simpler: `showsAddress` checks whether `toPlainText()` contains the address. The answer is right for whatever text is in the pane, including the text it holds when the dialog first opens.

The two addresses differ in their text, in what has to precede the text to form a URL, and in the captions of their menu entries. That is table data, and the file already describes its buttons with a small struct and a `constexpr` array. I follow that pattern with `Address` and `Addresses`. The home page carries its scheme already, so its prefix is empty, while the e-mail address needs `mailto:`. The captions use `QT_TRANSLATE_NOOP` in the same context as the button captions.

`showTextMenu` starts from `createStandardContextMenu()` instead of an empty menu, so the standard entries keep their place at the top. For each address the page shows, it adds a separator, an entry that opens the address and an entry that copies it. The menu is shown with `popup` and has `WA_DeleteOnClose`, so it does not pile up as a child of the pane each time it is used.

Take the Internet page as the first example. Today a right click there offers only the standard entries, and to get the address the player has to drag from its first character to its last. With the new code the text contains `maker::HomePage`, so the menu also has "Open Home Page" and "Copy Home Page Address". The second puts precisely that string on the clipboard, without the spaces or line breaks around it and whether or not anything is selected.

On the Company page the text contains `maker::OrderEmail` and the entries are "Write an E-mail Message" and "Copy E-mail Address". The first opens a URL made of `mailto:` followed by the address, and the second copies the bare address without the prefix, because that is what belongs in a mail program's recipient field. The Program page probably contains neither address. In that case the loop adds nothing, and the player gets the standard menu unchanged.

Opening goes through `QDesktopServices::openUrl`, which hands the URL to whatever the system has set up for its scheme. It returns false when the system cannot take the request, for instance on a machine with no mail program. Ignoring that result would leave the player with a menu entry that seems dead. `openAddress` therefore shows a warning over the dialog that names the address and points to the copy entry as the way round. A true result only means that the request was handed over, so the code claims nothing more in that case.

A context menu is easy to miss, and nothing in the page text mentions it. Adding a sentence to the pages would alter the strings that the tests compare, so I use a tool tip on the pane instead. It should appear only where there is an address to act on, otherwise it promises entries that the menu lacks. `updateMenuHint` uses the same `showsAddress` test as the menu, so the hint and the menu cannot disagree.

The hint has to be refreshed whenever the page changes. Calling `updateMenuHint` after each place that sets the text would work, but a later page could easily forget it. The pane's `textChanged` signal fires when `setPlainText` replaces the contents, so one connection in the constructor covers them all. When the text has no address, the tool tip is set to an empty string, which removes the hint left by the previous page.

The position needs some care. For a scroll area, `customContextMenuRequested` reports the point in viewport coordinates, so I map it through `text->viewport()` and not through the pane. The menu key on the keyboard arrives by the same signal, so someone who has moved the focus to the pane gets the same entries without a mouse. The mnemonics of the new captions are O, P, W and M, which leaves C to the standard Copy entry.

The change adds six strings that translators will want: four captions, the hint and the failure message. Each carries a `//:` comment, as the headings do. Until the program's translation catalogues have them, they appear in English, and whether anything checks those catalogues for completeness still has to be looked at. `showAbout` and the two static page functions keep their signatures, so the opening window goes on calling `showAbout(this)` as before.

A test should emit the pane's `customContextMenuRequested` on the Internet page and on the Company page, find the menu, and check that the right pair of captions is there and the other pair is not. Triggering the copy entry should leave exactly the address on the clipboard. For the open entries, `QDesktopServices::setUrlHandler` can catch the web scheme and `mailto`, so that no browser starts and the URL can be compared. It should also check that the tool tip is set on both pages and is cleared once the pane holds text without an address.

@@ -1,11 +1,18 @@
 #include "about.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
 #include <QTextDocument>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -61,6 +68,27 @@
     {QT_TRANSLATE_NOOP("frame::About", "&OK"), 3360},
 };
 
+// The addresses the pages show, and what the text pane's menu offers for each: to open it with
+// whatever the system uses for its kind, and to copy it whole.
+struct Address {
+    const char* text;
+    const char* urlPrefix;  // what makes a URL of the text
+    const char* openCaption;
+    const char* copyCaption;
+};
+constexpr Address Addresses[] = {
+    {maker::HomePage, "",
+     //: An entry of the about box's context menu: shows the maker's home page in the browser.
+     QT_TRANSLATE_NOOP("frame::About", "&Open Home Page"),
+     //: An entry of the about box's context menu.
+     QT_TRANSLATE_NOOP("frame::About", "Copy Home &Page Address")},
+    {maker::OrderEmail, "mailto:",
+     //: An entry of the about box's context menu: starts a message to the maker.
+     QT_TRANSLATE_NOOP("frame::About", "&Write an E-mail Message"),
+     //: An entry of the about box's context menu.
+     QT_TRANSLATE_NOOP("frame::About", "Copy E-&mail Address")},
+};
+
 // Headings of the Company page, before their tabs.
 const QString Tab = QStringLiteral("\t");
 const QString Indent = QStringLiteral("   ");
@@ -75,6 +103,15 @@
 //: A heading on the about box's Company page, before the e-mail address.
 QString internetHeading() { return Indent + About::tr("Internet:"); }
 
+//: The tool tip of the about box's text on a page that shows an address.
+QString menuHint() { return About::tr("Right-click to open or copy the address on this page."); }
+QString openFailedText(const QString& address)
+{
+    //: Shown when the system cannot open an address of the about box; %1 is the address.
+    return About::tr("Could not open %1.\nYou can copy the address from the same menu instead.")
+        .arg(address);
+}
+
 QFrame* makeFrame(QWidget* parent, const char* name, int leftTwips, int widthTwips)
 {
     auto* frame = new QFrame(parent);
@@ -109,6 +146,48 @@
     option.setTabs({QTextOption::Tab(first, QTextOption::LeftTab),
                     QTextOption::Tab(second, QTextOption::LeftTab)});
     text->document()->setDefaultTextOption(option);
+}
+
+bool showsAddress(const QPlainTextEdit* text, const Address& address)
+{
+    return text->toPlainText().contains(QString::fromLatin1(address.text));
+}
+
+// Hands an address to the system's browser or mail program, and says so if that fails.
+void openAddress(QPlainTextEdit* text, const Address& address)
+{
+    const QString shown = QString::fromLatin1(address.text);
+    const QUrl url(QString::fromLatin1(address.urlPrefix) + shown);
+    if (!QDesktopServices::openUrl(url))
+        QMessageBox::warning(text->window(), text->window()->windowTitle(), openFailedText(shown));
+}
+
+// Shows the text's usual menu, followed by the entries for each address on the page.
+// The position is in the viewport's coordinates.
+void showTextMenu(QPlainTextEdit* text, const QPoint& position)
+{
+    QMenu* menu = text->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Address& address : Addresses) {
+        if (!showsAddress(text, address)) continue;
+        menu->addSeparator();
+        QAction* open = menu->addAction(About::tr(address.openCaption));
+        QObject::connect(open, &QAction::triggered, text,
+                         [text, address] { openAddress(text, address); });
+        QAction* copy = menu->addAction(About::tr(address.copyCaption));
+        QObject::connect(copy, &QAction::triggered, text, [address] {
+            QGuiApplication::clipboard()->setText(QString::fromLatin1(address.text));
+        });
+    }
+    menu->popup(text->viewport()->mapToGlobal(position));
+}
+
+// Points to the menu by a tool tip, on the pages where it has an address to offer.
+void updateMenuHint(QPlainTextEdit* text)
+{
+    const bool any = std::any_of(std::begin(Addresses), std::end(Addresses),
+                                 [text](const Address& a) { return showsAddress(text, a); });
+    text->setToolTip(any ? menuHint() : QString());
 }
 
 }  // namespace
@@ -141,6 +220,11 @@
     textPal.setColor(QPalette::Text, TextWhite);
     text1_->setPalette(textPal);
     symbols::markFocus(text1_);
+    text1_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(text1_, &QPlainTextEdit::customContextMenuRequested, this,
+            [this](const QPoint& position) { showTextMenu(text1_, position); });
+    // Every page arrives as a change of text, the first one included.
+    connect(text1_, &QPlainTextEdit::textChanged, this, [this] { updateMenuHint(text1_); });
 
     QFrame* frame2 = makeFrame(this, "Frame2", Frame2LeftTwips, Frame2WidthTwips);
     for (int i = 0; i < int(std::size(Buttons)); ++i) {
